The `peakdump` test-driver command always prints the complete peak data and ignores any words given to it, so a case about one list or one peak has to hold the output of all the others.

Let `peakdump L` print list L only, `peakdump L P` only peak number P of that list, and `peakdump L P Q` only peak numbers P to Q. The NMRView records should follow the same choice, with their count line giving chosen and total, as in `nvpeaks 1 of 2`. A word that is no integer is reported and nothing is dumped. Without words the output stays as it is.

`peakdump` leaves its parameters unnamed, so whatever words a case passes are dropped without a message. The function then walks the lists from 1 to `t.npkl`, the peak records from 1 to `t.npeaks` and the NMRView records from 1 to `t.nvpeaks`, with no condition in any of the three loops that skips an entry. A case that reads two lists and wants to check one peak therefore has to compare everything, and it changes whenever an unrelated list changes.

The words need a fixed order. A peak number is probably not unique across lists, because each list numbers its own peaks, so a number without a list would be ambiguous. I therefore take the list first, then the first and last peak number, and a second word alone means that single peak. I read the words with `int_arg`, which reports a word that is no integer and returns false. `peakdump` then returns before it prints any line, so a misspelt word cannot pass as a full dump.

One alternative is `rangei`, which accepts forms such as "3..9" in one word. It only sets an error flag, so I would have to write a message here, and the text would differ from the one the driver's other numeric words give. Two plain integers keep the reporting in one place. Another alternative is a special list value, such as 0, that stands for all lists. That would make it impossible to ask for records whose `ipkl` is really 0, so I keep a separate `whole` flag that is true only when no word is given.

The three loops must agree on the choice, so I put it into one small struct, `PeakPart`, in the anonymous namespace. It has one test for a list, one for a peak record and one for an NMRView record. The peak test takes the record index `p` and compares `npk(p)` with the limits, because the user gives peak numbers and not positions in the table. The printed index stays `p`, so a row in a partial dump is the same row as in the full one.

The NMRView records carry no list of their own. The data model says that record i belongs to peak record i, so the choice for a peak decides for its NMRView record too. A record whose index is beyond `npeaks` has no peak to ask, and looking it up in `npk` could leave the array. I check the index first and leave such a record out of a partial dump, while the dump without words still shows it.

The count line needs a decision. Printing the total alone above fewer rows would look like an error, and printing only the chosen count would hide the stored number. With a choice the line gives both, and without words it keeps its present text. A list that does not exist gives no header, and if no peak carries that number either, the output is the single line with 0 chosen records.

Suppose there are two lists and three peak records: record 1 is number 5 of list 1, record 2 is number 5 of list 2, and record 3 is number 9 of list 2, with `nvpeaks` equal to 2. Today `peakdump 2 5` prints both headers, all three peak rows, `nvpeaks 2` and both NMRView rows. With the choice it prints the header of list 2, the row of record 2, `nvpeaks 1 of 2` and the row `nv` 2. `peakdump 2 9` prints record 3 and `nvpeaks 0 of 2`, because record 3 has no NMRView record.

Tests should pin down those two commands, a range such as `peakdump 2 5 9`, a word that is no integer, and a comparison of the dump without words with its present output. A reversed range such as `peakdump 2 9 5` matches no peak number, which I accept for a test tool. One thing still has to be checked: an existing case that passes a word to `peakdump` would now get a partial dump, although that is unlikely since words have had no effect so far.

@@ -1,8 +1,11 @@
 // Test-driver commands `peakdump` and `shiftdump`: print the peak records,
 // the NMRView records, the peak-list headers and a shift column, so that
-// cases can check what the readers stored.
+// cases can check what the readers stored. `peakdump L` prints peak list L
+// alone, `peakdump L P` its peak number P and `peakdump L P Q` its peak
+// numbers P to Q, each with the NMRView records of the peaks printed.
 #include "tests/driver/peakdump.h"
 
+#include <limits>
 #include <sstream>
 
 #include "files/textio.h"
@@ -33,11 +36,41 @@
 
 void line(const std::string& s) { putlin(11, strp(s)); }
 
+// The part of the peak data that the words of `peakdump` ask for; everything without words.
+struct PeakPart {
+  bool whole = true;
+  int list = 0;
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  // False when a word is no integer, which int_arg has reported then.
+  bool read(const Words& par, int count) {
+    whole = count <= 0;
+    if (count > 0 && !int_arg(par[0], "list", list)) return false;
+    if (count > 1) {
+      if (!int_arg(par[1], "first peak", first)) return false;
+      last = first;
+    }
+    return count < 3 || int_arg(par[2], "last peak", last);
+  }
+  bool haslist(int l) const { return whole || l == list; }
+  // p is the index of the peak record; the limits are peak numbers.
+  bool haspeak(int p) const {
+    const int n = telvadata.npk(p);
+    return haslist(telvadata.ipkl(p)) && n >= first && n <= last;
+  }
+  // NMRView record i belongs to peak record i; one without a peak is in the whole dump only.
+  bool hasnv(int i) const { return whole || (i <= telvadata.npeaks && haspeak(i)); }
+};
+
 }  // namespace
 
-void peakdump(Words&, int&, int) {
+void peakdump(Words& par, int& count, int) {
   const auto& t = telvadata;
+  PeakPart part;
+  if (!part.read(par, count)) return;
   for (int l = 1; l <= t.npkl; ++l) {
+    if (!part.haslist(l)) continue;
     std::ostringstream s;
     s << "list " << l << " ndim " << t.ndim(l) << " iperm";
     for (int k = 1; k <= t.ndim(l); ++k) s << ' ' << t.iperm(k, l);
@@ -57,6 +90,7 @@
     }
   }
   for (int p = 1; p <= t.npeaks; ++p) {
+    if (!part.haspeak(p)) continue;
     std::ostringstream s;
     // Wide values are shown whole and apart, as the files hold them.
     std::string head = fmti(p, 3);
@@ -71,8 +105,13 @@
     s << " vc " << num(t.volcon(p), 2) << " sup " << num(t.suppik(p), 2) << " stat " << t.istat(p);
     line(s.str());
   }
-  line("nvpeaks " + std::to_string(t.nvpeaks));
+  int nv = 0;
+  for (int i = 1; i <= t.nvpeaks; ++i)
+    if (part.hasnv(i)) ++nv;
+  // A partial dump gives the number of records chosen and the number stored.
+  line("nvpeaks " + std::to_string(nv) + (part.whole ? "" : " of " + std::to_string(t.nvpeaks)));
   for (int i = 1; i <= t.nvpeaks; ++i) {
+    if (!part.hasnv(i)) continue;
     const nvrec& v = t.nvpeak(i);
     std::ostringstream s;
     std::string head = "nv" + fmti(i, 3);
